The arch editor's preview draws squares on the ends and the angle arms, but they are only decoration. To shape the curve, the user has to change one number, look at the picture and try again. We want to shape the arch in the picture itself. Pressing the left button on a square and moving the mouse should change the number it stands for, with the values and the curve following. The vertex needs a square too, and the arms should count when the picture is scaled, so that the squares stay inside the frame. Pressing the right button during a drag should restore the old number.

DrawArchPreview already shows almost everything a direct manipulation needs. It draws each half's two arms, a small square on each arm's free end, and a square on each of the two outer ends. None of this is kept after the drawing, though. The control points and the TPixelFit are locals, so nothing later can tell what lies under the pointer.

The event loop confirms this. A left click is compared with the button rectangles through HitButton. If none is hit and no field is being edited, the click only sets editing to true. Pressing on a square therefore opens whichever field is current, which need not be the one the square belongs to.

There are seven numbers, and each corresponds to exactly one control point. A height moves an end or the vertex, and an angle moves the free end of an arm. The vertex is the only one of these points without a square, so it needs one, otherwise HS cannot be dragged. I index the points by the same parameter index that already serves the label, the row and the button. An Anchor entry in kArchFields says which height an angle's arm starts from, with -1 for the heights themselves. The drawing loop and the drag can then both tell the two kinds apart without a second table.

The picture that is hit-tested has to be the picture on the screen, not one recomputed from Params. A click can end a field that has just stored a new value, while the preview still shows the old curve. If I rebuilt the geometry at that moment, a user pressing exactly on a visible square could miss it. So DrawArchPreview stores its points, squares and fit in the editor, and the hit test reads those. Once a square is caught, the drag redraws first and measures the pointer's offset from the fresh position of the square.

Scaling is the awkward part. The preview fits the curve to the frame on every redraw. If the pointer were converted with the latest fit, raising the vertex would shrink the scale, the same pixel would then mean a larger height, and the value would drift with each movement. I therefore convert the pointer with the fit taken at the start of the drag, for as long as the button is held.

Drawing with that frozen fit as well would be wrong, because a higher curve would run out of the frame. The better rule is a limit on the scale: during a drag the picture may shrink to stay inside, but it does not zoom in. While the curve still fits, the square stays under the pointer, apart from rounding. When it no longer fits, the picture shrinks gradually instead of jumping. The limit goes back to infinity when the button is released, and the next redraw fits normally.

For angles, the obvious solution is an arctangent from the anchor to the pointer. That would repeat BuildArchHalf's sign conventions here, including the one for the two vertex angles, as well as its limits on arm length. Instead I try the angles of the field's range in its step of 1 degree, ask BuildArchHalf where the arm ends, and take the angle whose end lies nearest to the pointer. That is at most 181 candidates for each pointer movement, each of them a short curve, so the cost should not be noticeable. The search starts from the present value and accepts only a strictly smaller distance, so an angle that has no effect on the arm stays as it is.

Heights are a plain conversion, rounded to the field's step of 0.05 and clamped. HS needs some care. Its minimum of 0.01 passes the range check, but with both ends at 0 the box is too flat to be drawn, and the squares would disappear with the picture. So the pointer gives HS at least one step, 0.05. The row still accepts 0.01.

As an example, take a window with Y1 at 100 and FirstRow at 18, a vertex height of 1 and everything else 0. The frame runs from y 148 to 280 and the usable width is 444 pixels for 6 mm, so the scale is 74 pixels per mm and the vertex sits at y 206. Today, pressing there and moving up to y 169 changes no number; it merely starts editing the current field. With the drag, 111 pixels above the base line divided by 74 give 1.5, and HS becomes 1.5 with the vertex still under the pointer.

If the same drag goes on to y 132, above the frame, HS becomes 148 / 74 = 2. The picture then shrinks to 62 pixels per mm, and the vertex is drawn at y 156, the top of the usable area. The value still follows the pointer at 74 pixels per mm, so moving back down to y 206 returns exactly 1.

The fit itself needs one correction. Its box is taken from the curve points only, and a vertex arm can probably rise above the curve for one sign of its angle. Such a square would be drawn outside the usable area, possibly over the title bar. I include the control points in the box. Pictures whose arms already lie within the curve's box keep their scale, while the others become smaller only where the squares would not fit otherwise.

Squares can coincide, for example when an arm collapses onto its anchor. The hit test takes the nearest square within 4 pixels and, at equal distance, the lower index. In kArchFields each height comes before the angles anchored to it, including SWL and SWR, which both follow HS, so the height wins in every such tie. The angle can still be reached through its row.

A press without movement must not alter anything, so the drag recomputes only when the pointer has moved. This matters for a typed height such as 1.23, which would otherwise snap to 1.25 on a simple click. Afterwards the field is selected and opened for typing, just as when its row is clicked. If the right button is down when the loop ends, the old number comes back, and WaitMouseRelease runs before returning so that the main loop should not take that press as a cancel of the whole window.

A test should drive EditArchProfile with a scripted pointer: drag the vertex square, accept, and read the numbers back with ReadArchHeader. It should also cover a press without movement leaving the numbers alone, a right press restoring the old value, and an angle drag ending on a whole degree within its range. A left click elsewhere in the preview must still just open the current field. I still have to check that TrackMouse shows the cursor again after HideCursor; the redraw after DragWindow already seems to rely on that.

@@ -5,13 +5,15 @@
  * WriteArchProfile puts five header records before the points, and ReadArchHeader takes the
  * numbers back out of them. EditArchProfile owns one TArchEditor while its window is open;
  * PlaceArchEditor must fill in the rows and button rectangles from the window corners before
- * drawing or hit-testing.
+ * drawing or hit-testing. The preview carries one square for each number; DrawArchPreview keeps
+ * what it drew in the editor, and DragArchGrip turns a pull on a square into a new number.
  */
 #include "relief/construct/arch_profile_editor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "foundation/drawing_device.h"
@@ -49,21 +51,39 @@
 constexpr uint8_t kVertexOp = 16;
 constexpr int kFields = 7;
 constexpr int16_t kWindowTitleText = 9663;
+constexpr int32_t kGripReach = 4;  // pixels around a square's centre that still catch it
 
 struct TArchField {
   int16_t Label;  // language text
   const char* Caption;  // the letters the picture shows
   float Min, Max, Step;
+  int Anchor;  // for an angle the height whose point its arm starts from, -1 for a height
 };
 
 // The order must match the enum kArchHL to kArchEWR, because one index serves the parameter, the
-// label, the screen row and the button 6 + i. The limits hold for typed values, the spinner and
-// values read from a file alike. HS starts at 0.01, so the vertex height cannot become 0 through
-// any of these.
+// label, the screen row, the button 6 + i and the square in the preview. The limits hold for typed
+// values, the spinner, dragged squares and values read from a file alike. HS starts at 0.01, so
+// the vertex height cannot become 0 through any of these.
 constexpr TArchField kArchFields[kFields] = {
-    {9664, "HL", 0, 1000, 0.05f},  {9665, "EWL", 0, 90, 1},    {9666, "HS", 0.01f, 1000, 0.05f},
-    {9667, "SWL", -90, 90, 1},     {9668, "SWR", -90, 90, 1},  {9669, "HR", 0, 1000, 0.05f},
-    {9670, "EWR", 0, 90, 1},
+    {9664, "HL", 0, 1000, 0.05f, -1},
+    {9665, "EWL", 0, 90, 1, kArchHL},
+    {9666, "HS", 0.01f, 1000, 0.05f, -1},
+    {9667, "SWL", -90, 90, 1, kArchHS},
+    {9668, "SWR", -90, 90, 1, kArchHS},
+    {9669, "HR", 0, 1000, 0.05f, -1},
+    {9670, "EWR", 0, 90, 1, kArchHR},
+};
+
+// The control point that each number moves, in the coordinates of the whole arch.
+using TArchGrips = std::array<PointXY, kFields>;
+
+// What the preview last drew. Clicks are tested against this and not against the parameters,
+// because a field that has just been left may hold a value the picture does not show yet.
+struct TArchPicture {
+  bool Drawn = false;  // false while the frame is empty
+  std::vector<TElementRec> Points;
+  TArchGrips Grips{};
+  TPixelFit Fit;
 };
 
 // Decides the record layout ReadArchHeader uses: true stands for the short point records, false
@@ -87,6 +107,9 @@
   TArchParams Params{};
   std::string Name;
   int Field = 0;
+  TArchPicture Picture;
+  // The preview is not drawn larger than this many pixels per mm; finite only during a drag.
+  double ScaleLimit = std::numeric_limits<double>::infinity();
 };
 
 int16_t ClientWidth() {
@@ -135,51 +158,90 @@
   }
 }
 
-void DrawArchPreview(const TArchEditor& d) {
+TButtonRec PreviewFrame(const TArchEditor& d) {
   const TWindowRec& w = d.Window;
-  const int32_t x1 = w.X1 + 8, y1 = w.Y1 + 48, x2 = w.X2 - 8, y2 = d.FirstRow * 16 - 8;
-  FillBarRGB(x1, y1, x2, y2, 0x00FFFFFF);
-  SetColor(kBlack);
-  DrawRectOutline(x1, y1, x2, y2);
-  std::vector<TElementRec> points;
-  // Numbers that give no arch leave the empty frame standing.
-  if (!BuildArchProfile(d.Params, points)) return;
-  double left = points[0].X, right = left, bottom = points[0].Y, top = bottom;
-  for (const TElementRec& p : points) {
-    left = std::min(left, double(p.X));
-    right = std::max(right, double(p.X));
-    bottom = std::min(bottom, double(p.Y));
-    top = std::max(top, double(p.Y));
-  }
+  return ActiveButton(w.X1 + 8, w.Y1 + 48, w.X2 - 8, d.FirstRow * 16 - 8);
+}
+
+// Finds the control point of every number. The halves are built just for their handles; the curve
+// points put into scratch are not used. False when a half cannot be built.
+bool LocateArchGrips(const TArchParams& p, TArchGrips& grips) {
+  std::vector<TElementRec> scratch;
+  TArchHandles left{}, right{};
+  if (!BuildArchHalf(kArchLeftHalf, p[kArchHL], p[kArchEWL], p[kArchHS], p[kArchSWL],
+                     kArchHalfWidth, scratch, &left) ||
+      !BuildArchHalf(kArchRightHalf, p[kArchHR], p[kArchEWR], p[kArchHS], p[kArchSWR],
+                     kArchHalfWidth, scratch, &right))
+    return false;
+  // The handles of the right half are in that half's own coordinates and need the same shift of 3
+  // in X that BuildArchProfile gives its points.
+  auto shifted = [](const PointXY& m) { return PointXY{m.X + kArchHalfWidth, m.Y}; };
+  grips[kArchHL] = left.P0;
+  grips[kArchEWL] = left.P1;
+  grips[kArchSWL] = left.P2;
+  grips[kArchHS] = left.P3;
+  grips[kArchSWR] = shifted(right.P1);
+  grips[kArchEWR] = shifted(right.P2);
+  grips[kArchHR] = shifted(right.P3);
+  return true;
+}
+
+// Fills the editor's picture from the parameters. False when they give no arch or one too flat to
+// be fitted.
+bool FitArchPicture(TArchEditor& d) {
+  TArchPicture& pic = d.Picture;
+  if (!BuildArchProfile(d.Params, pic.Points) || !LocateArchGrips(d.Params, pic.Grips))
+    return false;
+  double left = pic.Points[0].X, right = left, bottom = pic.Points[0].Y, top = bottom;
+  auto take = [&](double x, double y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  };
+  for (const TElementRec& p : pic.Points) take(p.X, p.Y);
+  // An arm can reach beyond the curve; its square must lie inside the frame to be caught.
+  for (const PointXY& g : pic.Grips) take(g.X, g.Y);
   // Points lying wholly above 0 get the box stretched down to 0, so the height over the base line
   // stays visible. A curve between 5 and 6 is fitted as 0 to 6 and not blown up to fill the panel.
   if (bottom > 0) bottom = 0;
   // A box with almost no width or height has no usable scale, so nothing is fitted to it.
-  if (right - left < 0.01 || top - bottom < 0.01) return;
-  const TPixelFit f = FitBoxToPixels(left, bottom, right, top, x1 + 6, y1 + 8, x2 - 6, y2, 0);
-  const TArchParams& p = d.Params;
-  // The halves are built once more just for their control points; the curve points put into
-  // scratch are not used. The same values have already passed BuildArchProfile, so the results are
-  // not tested again.
-  std::vector<TElementRec> scratch;
-  TArchHandles left_{}, right_{};
-  BuildArchHalf(kArchLeftHalf, p[kArchHL], p[kArchEWL], p[kArchHS], p[kArchSWL], kArchHalfWidth,
-                scratch, &left_);
-  BuildArchHalf(kArchRightHalf, p[kArchHR], p[kArchEWR], p[kArchHS], p[kArchSWR], kArchHalfWidth,
-                scratch, &right_);
+  if (right - left < 0.01 || top - bottom < 0.01) return false;
+  const TButtonRec frame = PreviewFrame(d);
+  pic.Fit = FitBoxToPixels(left, bottom, right, top, frame.X1 + 6, frame.Y1 + 8, frame.X2 - 6,
+                           frame.Y2, 0);
+  // The fit is anchored at the lower left, so a smaller scale still keeps the box in the frame.
+  pic.Fit.Scale = std::min(pic.Fit.Scale, d.ScaleLimit);
+  return true;
+}
+
+void DrawArchPreview(TArchEditor& d) {
+  const TButtonRec frame = PreviewFrame(d);
+  FillBarRGB(frame.X1, frame.Y1, frame.X2, frame.Y2, 0x00FFFFFF);
+  SetColor(kBlack);
+  DrawRectOutline(frame.X1, frame.Y1, frame.X2, frame.Y2);
+  d.Picture.Drawn = FitArchPicture(d);
+  // Numbers that give no arch leave the empty frame standing.
+  if (!d.Picture.Drawn) return;
+  const std::vector<TElementRec>& points = d.Picture.Points;
+  const TArchGrips& grips = d.Picture.Grips;
+  const TPixelFit& f = d.Picture.Fit;
+  auto square = [&](const PointXY& m) {
+    DrawRectOutline(f.X(m.X) - 2, f.Y(m.Y) - 2, f.X(m.X) + 2, f.Y(m.Y) + 2);
+  };
   SetColor(kHandleColour);
-  // The handles of the right half are in that half's own coordinates and need the same shift of 3
-  // in X that BuildArchProfile gives its points.
-  for (const auto& [h, dx] : {std::pair{left_, 0.0f}, std::pair{right_, kArchHalfWidth}}) {
-    DrawLine(f.X(h.P0.X + dx), f.Y(h.P0.Y), f.X(h.P1.X + dx), f.Y(h.P1.Y));
-    DrawLine(f.X(h.P3.X + dx), f.Y(h.P3.Y), f.X(h.P2.X + dx), f.Y(h.P2.Y));
-    for (const PointXY& m : {h.P1, h.P2})
-      DrawRectOutline(f.X(m.X + dx) - 2, f.Y(m.Y) - 2, f.X(m.X + dx) + 2, f.Y(m.Y) + 2);
+  for (int i = 0; i < kFields; ++i) {
+    const int anchor = kArchFields[i].Anchor;
+    if (anchor < 0) continue;
+    const PointXY& from = grips[size_t(anchor)];
+    const PointXY& to = grips[size_t(i)];
+    DrawLine(f.X(from.X), f.Y(from.Y), f.X(to.X), f.Y(to.Y));
+    square(to);
   }
   SetColor(kEndColour);
-  // Marks the two outer ends of the arch; the vertex between the halves gets no square of its own.
-  for (const PointXY& m : {left_.P0, PointXY{right_.P3.X + kArchHalfWidth, right_.P3.Y}})
-    DrawRectOutline(f.X(m.X) - 2, f.Y(m.Y) - 2, f.X(m.X) + 2, f.Y(m.Y) + 2);
+  // The heights: the two outer ends of the arch and the vertex between the halves.
+  for (int i = 0; i < kFields; ++i)
+    if (kArchFields[i].Anchor < 0) square(grips[size_t(i)]);
   SetColor(kCurveColour);
   for (size_t i = 1; i < points.size(); ++i)
     DrawLine(f.X(points[i - 1].X), f.Y(points[i - 1].Y), f.X(points[i].X), f.Y(points[i].Y));
@@ -255,6 +317,105 @@
   for (int b = 0; b < 6 + kFields; ++b)
     if (d.Buttons[b].State != 0 && ButtonContains(d.Buttons[b], x, y)) return b;
   return -1;
+}
+
+// Returns the field whose square in the drawn preview lies nearest to the pixel, or -1 when none
+// is within reach. Where squares coincide the lower index wins, which is the height and not the
+// angle whose arm has shrunk onto it.
+int HitArchGrip(const TArchEditor& d, int32_t x, int32_t y) {
+  if (!d.Picture.Drawn) return -1;
+  const TPixelFit& f = d.Picture.Fit;
+  int best = -1;
+  int32_t bestDistance = 0;
+  for (int i = 0; i < kFields; ++i) {
+    const PointXY& g = d.Picture.Grips[size_t(i)];
+    const int32_t dx = x - f.X(g.X), dy = y - f.Y(g.Y);
+    if (std::abs(dx) > kGripReach || std::abs(dy) > kGripReach) continue;
+    const int32_t distance = dx * dx + dy * dy;
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The height in whole steps of its field. The pointer gives the vertex at least one step: at its
+// Min of 0.01 a flat arch is no longer drawn, and its squares would be gone with it.
+float DraggedHeight(int field, double height) {
+  const TArchField& r = kArchFields[field];
+  const float low = r.Min > 0 ? r.Step : r.Min;
+  return std::clamp(float(std::lround(height / r.Step)) * r.Step, low, r.Max);
+}
+
+// The angle, in whole steps of its field, that brings the end of the arm nearest to the target.
+// Trying the angles leaves their sign and the limits of the arm length to BuildArchHalf. The
+// present value stays unless another one is really nearer.
+float DraggedAngle(const TArchParams& params, int field, const PointXY& target) {
+  const TArchField& r = kArchFields[field];
+  const size_t index = size_t(field);
+  TArchParams p = params;
+  TArchGrips grips{};
+  auto distance = [&](float angle) -> double {
+    p[index] = angle;
+    if (!LocateArchGrips(p, grips)) return std::numeric_limits<double>::infinity();
+    return std::hypot(double(grips[index].X) - target.X, double(grips[index].Y) - target.Y);
+  };
+  float best = params[index];
+  double bestDistance = distance(best);
+  for (float a = r.Min; a <= r.Max; a += r.Step) {
+    const double tried = distance(a);
+    if (tried < bestDistance) {
+      best = a;
+      bestDistance = tried;
+    }
+  }
+  return best;
+}
+
+// Moves the square of the current field while the left button is held; the right button pressed
+// meanwhile puts the old number back. Returns with all buttons released.
+void DragArchGrip(TArchEditor& d) {
+  const size_t index = size_t(d.Field);
+  const float old = d.Params[index];
+  auto redraw = [&d] {
+    HideCursor();
+    DrawArchValues(d);
+    DrawArchPreview(d);
+  };
+  // The field left by the click may have changed the arch, so the drag starts from a new picture.
+  redraw();
+  if (d.Picture.Drawn) {
+    // The pointer is converted with the fit of the start throughout. With a fit that follows the
+    // curve, one pointer position would mean another number after each redraw.
+    const TPixelFit fit = d.Picture.Fit;
+    const PointXY grip = d.Picture.Grips[index];
+    const int32_t offsetX = fit.X(grip.X) - MouseX, offsetY = fit.Y(grip.Y) - MouseY;
+    // The picture may shrink to keep a growing arch in the frame, but it does not zoom in.
+    d.ScaleLimit = fit.Scale;
+    int16_t lastX = MouseX, lastY = MouseY;
+    for (;;) {
+      TrackMouse();
+      if (MouseButtonState != kButtonLeft) break;
+      // A press without a movement must not round the number to a step.
+      if (MouseX == lastX && MouseY == lastY) continue;
+      lastX = MouseX;
+      lastY = MouseY;
+      const double x = fit.Left + (MouseX + offsetX - fit.X0) / fit.Scale;
+      const double y = fit.Bottom + (fit.Y0 - MouseY - offsetY) / fit.Scale;
+      const float v = kArchFields[d.Field].Anchor < 0
+                          ? DraggedHeight(d.Field, y)
+                          : DraggedAngle(d.Params, d.Field, PointXY{float(x), float(y)});
+      if (v != d.Params[index]) {
+        d.Params[index] = v;
+        redraw();
+      }
+    }
+    if ((MouseButtonState & kButtonRight) != 0) d.Params[index] = old;
+    d.ScaleLimit = std::numeric_limits<double>::infinity();
+  }
+  WaitMouseRelease();
+  redraw();
 }
 
 // Copies the record's memory as it stands, so the struct layout is the file layout; use it for
@@ -395,8 +556,8 @@
 }
 
 // Each pass of the loop either edits the current field, which ends with an exit code, or waits on
-// the mouse; then button hits are handled before exit codes. The caller's name changes at once for
-// a placeholder, on import, and on acceptance.
+// the mouse; then hits on buttons and on the squares of the preview are handled before exit codes.
+// The caller's name changes at once for a placeholder, on import, and on acceptance.
 void EditArchProfile(std::string& name, const TWindowRec* previewPanel) {
   auto d = std::make_unique<TArchEditor>();
   NewArchProfileName(name);
@@ -427,9 +588,11 @@
     } else {
       TrackMouse();
     }
-    // A click on a button goes first: the exit code with which the field editor ended is then
-    // ignored.
-    const int hit = MouseButtonState == kButtonLeft ? HitButton(*d, MouseX, MouseY) : -1;
+    // A click on a button or a square goes first: the exit code with which the field editor ended
+    // is then ignored.
+    const bool clicked = MouseButtonState == kButtonLeft;
+    const int hit = clicked ? HitButton(*d, MouseX, MouseY) : -1;
+    const int grip = clicked && hit < 0 ? HitArchGrip(*d, MouseX, MouseY) : -1;
     if (hit >= 0) {
       switch (hit) {
         case 0:
@@ -484,6 +647,12 @@
           DrawArchValues(*d);
           break;
       }
+    } else if (grip >= 0) {
+      // The number of the square becomes the current field, as after a click on its row, so that
+      // an exact value can be typed after the drag.
+      d->Field = grip;
+      DragArchGrip(*d);
+      editing = true;
     } else if (MouseButtonState == kButtonRight) {
       result = kCancelled;
     } else if (MouseButtonState == kButtonLeft && !editing) {
